When ad start-up completes, the event log writes an OnAdMobReady entry with an empty detail. Someone reading the log through automation or in a test can see that the manager became ready, but not which mediation adapters were ready with it, which is the first thing to check when the loads that follow fail. The network already reports this in its initialisation status. If the log has received that status, the OnAdMobReady entry should name each adapter in it and say whether it is ready. Entry names, numbering and order must stay as they are.

The constructor hands OnAdMobReady to Watch like the events before it. Watch builds the entry text from the event's arguments, and OnAdMobReady is an `engine::Event<>` with none, so the call resolves to the empty `Detail()` and the entry carries only a number and a name. Nothing is lost inside the log, because the event brings nothing to write down. The information travels in another event, OnInitializationComplete, whose argument is an InitializationStatus listing each adapter with its name and state. The constructor does not subscribe to that one.

The obvious step is another Watch line for OnInitializationComplete with a matching Detail overload. I decide against it because it adds an entry to every start-up. TakeNames would return one more name, every later sequence number would move up by one, and total() would grow as well. The log exists so that automation and tests can check the order of events, so an extra name at the front is exactly the kind of difference that breaks existing expectations. Putting the adapter states into the OnAdMobReady entry, whose detail is empty today, gives the same information and leaves names and numbers alone.

That means carrying the status from one event to the other. I keep it in a small class, KeptStatus, with Set and Take. The handler of OnInitializationComplete calls Set, and the handler of OnAdMobReady calls Take and passes the result to a new Detail overload. Both subscriptions are written out in the constructor, since Watch can only use the arguments of the event it is given. I would rather have two explicit subscriptions than teach Watch about a case that occurs once.

Threads decide the shape of KeptStatus. OnInitializationComplete is raised on the network's thread, while OnAdMobReady is raised on the main thread, so the optional inside needs a lock. I give it its own mutex instead of borrowing `mutex_`, which guards the entries and counters. Take has returned before Add locks `mutex_`, so the two locks are never held together and no lock order has to be maintained.

Ownership matters for the same reason. Releasing a Subscription stops later calls, but Raise works on a snapshot, so a handler already running on the network's thread is not waited for. If that handler captured `this`, it could touch a log that is being destroyed on another thread. It therefore captures only a shared_ptr to KeptStatus, which stays alive as long as either handler does. The OnAdMobReady handler does capture `this`, just as the handlers made by Watch do, and it runs on the main thread like all of them.

The adapter state is live: `state()` reads an atomic, so an adapter that becomes ready after the network's completion shows it through the same status object. I therefore copy the status in Set and build the text only when OnAdMobReady arrives. The copy shares the atomics, so the entry describes the adapters at the moment it is logged. Building the text in the first handler would record an older state under the later event's name.

Take a status with two adapters, A ready and B not ready, followed by OnAdMobReady as the first logged event. Today the entry is number 1, OnAdMobReady, with an empty detail. With the new lines it is still number 1 with the same name, and its detail is "A ready, B not ready". If B turns ready between the two events, the detail is "A ready, B ready". TakeNames returns the single name OnAdMobReady in both versions.

Some cases still give an empty detail, and that is right. A log constructed after OnInitializationComplete was raised has no status to report, so the handler falls back to `Detail()`. A status without adapters produces an empty string from the loop. There is also a narrow ordering case: handlers run in subscription order, so if the manager subscribed before the log, its own handler hands the work to the main thread before the log's handler stores the status. The manager's start-up step is named as a delayed one, so the status is probably in place by then, but I have not confirmed how long it waits. If it were late, the entry would look as it does today.

Take empties the slot instead of just reading it. Otherwise a second OnAdMobReady, say from a manager in a later scene, could be labelled with the adapters of the first start-up if no new status had arrived. If two statuses arrive before one OnAdMobReady, the later one replaces the earlier, which is the one that describes the network now.

A test should raise OnInitializationComplete with a mixed status and then OnAdMobReady, and check that there is exactly one entry, with the expected number, name and detail. It should also change an adapter's state between the two events, raise OnAdMobReady without any status, and raise it twice after one status, expecting the second detail to be empty. The comments need care too: the file comment says that each event goes through Watch, and the one above `Detail()` ties it to events without arguments, so both have to describe the new arrangement.

@@ -1,19 +1,27 @@
 /*
  * Records the ad manager's static events as numbered text entries. The constructor subscribes to
- * each event through Watch, whose handler picks a Detail overload for the event's arguments and
- * passes the text to Add. One mutex guards the entries and both counters, so events and readers
- * may come from different threads.
+ * the events through Watch, whose handler picks a Detail overload for the event's arguments and
+ * passes the text to Add. Two are subscribed by hand: OnInitializationComplete gets no entry, but
+ * its status is kept until OnAdMobReady, whose entry then tells the mediation adapters' states.
+ * One mutex guards the entries and both counters, so events and readers may come from different
+ * threads; the kept status has a mutex of its own.
  */
 #include "game/ads/AdEventLog.h"
 
 #include "game/ads/AdMob_Manager.h"
+#include "sdk/ads/AdapterStatus.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
 
 using M = AdMob_Manager;
 
-// Chosen for events without arguments, where the pack in Watch expands to nothing.
+// Chosen for events without arguments, where the pack in Watch expands to nothing, and for an
+// OnAdMobReady that no initialisation status came before.
 std::string Detail() {
     return {};
 }
@@ -26,9 +34,40 @@
 std::string Detail(const sdk::ads::Reward& r) {
     return std::to_string(r.amount) + " " + r.type;
 }
+// "A ready, B not ready", in the status's order; empty without adapters. The states are live, so
+// the text tells them as they are at this call.
+std::string Detail(const sdk::ads::InitializationStatus& status) {
+    std::string text;
+    for (const sdk::ads::AdapterStatus& a : status.adapters()) {
+        if (!text.empty()) text += ", ";
+        text += a.name();
+        text += a.state() == sdk::ads::AdapterState::Ready ? " ready" : " not ready";
+    }
+    return text;
+}
+
+// The last initialisation status, from its arrival on the network's thread until the main thread
+// takes it for the OnAdMobReady entry.
+class KeptStatus {
+  public:
+    void Set(const sdk::ads::InitializationStatus& status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+    // Empties the slot, so a later start-up is never described by an earlier one's status.
+    std::optional<sdk::ads::InitializationStatus> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(status_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<sdk::ads::InitializationStatus> status_;
+};
 
 }  // namespace
 
+// For events whose entry needs nothing but their own arguments.
 template <class... Args>
 void AdEventLog::Watch(engine::Event<Args...>& event, const char* name) {
     // The handler keeps the name pointer, not a copy, so pass string literals. subscriptions_ is
@@ -58,7 +97,16 @@
     Watch(M::OnRewardedInterstitialAdClosed, "OnRewardedInterstitialAdClosed");
     Watch(M::OnRewardedInterstitialAdFailedToShow, "OnRewardedInterstitialAdFailedToShow");
     Watch(M::OnRewardedInterstitialAdFailedToLoad, "OnRewardedInterstitialAdFailedToLoad");
-    Watch(M::OnAdMobReady, "OnAdMobReady");
+
+    // The first handler runs on the network's thread and may still be running while the log goes, so
+    // it holds the kept status only, not this.
+    auto kept = std::make_shared<KeptStatus>();
+    subscriptions_.push_back(M::OnInitializationComplete.SubscribeScoped(
+        [kept](const sdk::ads::InitializationStatus& status) { kept->Set(status); }));
+    subscriptions_.push_back(M::OnAdMobReady.SubscribeScoped([this, kept] {
+        const auto status = kept->Take();
+        Add("OnAdMobReady", status ? Detail(*status) : Detail());
+    }));
 }
 
 void AdEventLog::Add(const char* name, std::string detail) {
